While `kivrender --tour` works on a picture, the terminal shows nothing. Finding a view, rendering it and writing the files can each take a while at a large size, and nobody can tell a busy tour from a stuck one. When stderr is a terminal, the tour should show there which picture of how many it is on and what it is doing, with the renderer's progress while it draws. The display must not mix with the picture lines or error messages. With the quiet option, or with stderr redirected, the output should stay as it is today.

The loop in `RunTour` does three slow things for each picture. `host.RunToNextPicture()` moves the slideshow on, and that includes the searches for new locations and zoom targets. `RenderAsFiled` draws the frame, and `WritePair` encodes the PNG and writes the location file. None of these steps says anything while it runs, so the first sign of life is the line printed for a finished picture.

The renderer can already report on itself. `RenderAsFiled` takes a `ProgressReport`, and the tour passes `{}`, which is an empty function. `progress_bar.h` has `FormatProgressBar` for turning a snapshot into a line and `StderrIsTerminal` for deciding whether a live line makes sense. `RenderOptions` also carries a `quiet` flag. What is missing is the part that joins these for a sequence of pictures.

A bar alone is not enough for a tour. It would tell the user how far one frame is, but not whether that is frame 2 or frame 19, and it would leave the search and the writing silent. I therefore want one line with a prefix such as "picture 3 of 20" followed by the current activity: finding the view, the renderer's bar, or writing.

I put this into a small class in the anonymous namespace, `TourProgress`, which remembers the text currently on the terminal. Plain writes to `err` at each place would be shorter, but each place would then need to know how long the previous text was in order to erase it. With the text kept in `line_`, an update can cover a longer predecessor with blanks and `Clear` can wipe exactly what is there. I use a carriage return and blanks rather than terminal escape sequences, because the tool also runs on Windows, where a console may not interpret those sequences.

The condition for showing the line has three parts: `quiet` is off, `err` is `std::cerr`, and `StderrIsTerminal()` is true. The middle part matters because `StderrIsTerminal` asks about the process's stderr, whereas `RunTour` receives any `std::ostream`. A test that passes a string stream and happens to run in an interactive shell would otherwise find bar text in its captured errors. The program's entry point probably passes `std::cerr`, and that is worth confirming, since the line never appears otherwise.

When the line is hidden, `Reporter` returns an empty `ProgressReport`. The renderer then receives the same kind of value as the present `{}`, and `Show` returns at once. `Clear` also does nothing, because `line_` is never filled. A redirected or quiet tour therefore writes the same bytes to both streams as it does now.

Take a tour of 20 pictures on a terminal. Under the present lines, the terminal stays blank from the start until the first picture is finished. Under the new lines, `StartPicture(1)` immediately writes "picture 1 of 20  finding the view", which is 33 characters. A snapshot halfway through the frame then gives a line like "picture 1 of 20  [##########----------]  50% antialiasing  3.2 s", which is 64 characters. When writing begins, the text is "picture 1 of 20  writing", 24 characters long, so 40 blanks follow it to cover the rest of the bar.

The bar is 20 cells wide so that the whole line stays within 80 columns. Even with "picture 9999 of 9999" in front, the same snapshot comes to 69 characters. This matters because a line that wraps cannot be redrawn with a carriage return: the cursor would go back only to the start of the last terminal row, and every update would leave a fragment behind.

The renderer may report far more often than the text changes, so `Show` compares the new line with `line_` and writes only when they differ. The example format shows whole percentages and tenths of a second, so this should hold the rate down without a timer of its own. I assume that the reports arrive one at a time, probably on the thread that called `RenderAsFiled`. The header does not promise it, so it has to be checked, because `TourProgress` holds no lock.

The other half of the work is erasing the line at the right moments. The finished picture's line goes to `out`, which is often the same terminal, so the progress line must be gone and flushed before that. I store the result of `WritePair` in a local variable and call `Clear` before testing it. That way the success path and the message about a file that cannot be written both start on an empty line. The empty-picture failure returns from inside the loop as well, so it gets its own `Clear` before `Fail`.

The `break` statements need only one call. Whether the slideshow stops or an interrupt arrives during the search, the render or the writing, control reaches the code after the loop, and `Clear` there runs before the `Interrupted()` check prints its message. The checks on `Interrupted()` keep their order relative to the empty-picture test, so an interrupted render is still not reported as a renderer failure. The exit codes and message texts do not change either.

An exception is the remaining way out, most likely a failed allocation for a large frame. The destructor calls `Clear`, and the stack is unwound before a caller's handler prints anything, so that message is not appended to a half-drawn bar either. For the same reason I write the blanks with `std::setw` and an empty string instead of building a `std::string` of spaces. Allocating inside a destructor while memory is short could end the program instead of letting the error through.

One behaviour may look odd at first. `RenderAsFiled` draws a frame a second time when its iteration limit adapts, so the bar can reach the end and start again for the same picture. I leave that visible, because it is what the renderer is really doing and the prefix still names the same picture. Hiding the second run would mean guessing in the tour code which run a snapshot belongs to.

A test can pin down the silent side with what exists: run a short tour into a temporary folder with a string stream as `err`, and check that the stream stays empty and that `out` holds one line per picture. That should hold even when the test itself runs in a terminal. The visible side depends on a real terminal, so I would check it by hand: a normal tour, one interrupted with Ctrl-C during a render, and one with the quiet option.

@@ -3,12 +3,15 @@
  * slideshow, then renders and writes one picture per step. TourHost decides when a picture is due,
  * and the loop draws a copy of the scene at that moment. Each image and its location file are
  * staged and committed as a pair. The loop ends at the wanted count, when the slideshow stops, or
- * on an interrupt or failure.
+ * on an interrupt or failure. When stderr is a terminal and the options do not ask for quiet, one
+ * line there shows which picture is being worked on and how far it is.
  */
 #include "tour_run.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +23,7 @@
 #include "interrupt.h"
 #include "location_io.h"
 #include "palette_seed.h"
+#include "progress_bar.h"
 #include "staged_file.h"
 #include "tour_host.h"
 #include "utf8_path.h"
@@ -54,6 +58,61 @@
                 TourStepName(step), view.Zoom, view.Function, view.Julia ? " (julia)" : "");
   return line;
 }
+
+// Shows on one line of the terminal which picture is being worked on and what is done for it. Each
+// update draws over the one before; Clear empties the line before anything else is printed.
+class TourProgress {
+ public:
+  TourProgress(std::ostream& err, int pictures, bool shown)
+      : err_(err), pictures_(pictures), shown_(shown) {}
+  // An exception that leaves the tour clears the line too, so that its message does not land on it.
+  ~TourProgress() { Clear(); }
+  TourProgress(const TourProgress&) = delete;
+  TourProgress& operator=(const TourProgress&) = delete;
+
+  // Takes the renderer's reports; empty when nothing is shown.
+  ProgressReport Reporter() {
+    if (!shown_) return {};
+    return [this](const ProgressSnapshot& s) { Show(FormatProgressBar(s, kBarWidth)); };
+  }
+
+  void StartPicture(int n) {
+    picture_ = n;
+    Show("finding the view");
+  }
+
+  void Show(const std::string& activity) {
+    if (!shown_) return;
+    std::string line = "picture " + std::to_string(picture_) + " of " +
+                       std::to_string(pictures_) + "  " + activity;
+    // The renderer may report more often than the text changes.
+    if (line == line_) return;
+    err_ << '\r' << line;
+    // Blanks cover what a longer line before this one left on the right.
+    if (line_.size() > line.size()) {
+      err_ << std::setw(static_cast<int>(line_.size() - line.size())) << "";
+    }
+    err_ << std::flush;
+    line_.swap(line);
+  }
+
+  // Allocates nothing, because the destructor may run when memory is short.
+  void Clear() {
+    if (line_.empty()) return;
+    err_ << '\r' << std::setw(static_cast<int>(line_.size())) << "" << '\r' << std::flush;
+    line_.clear();
+  }
+
+ private:
+  // Keeps the whole line within 80 columns: a wrapped line cannot be drawn over.
+  static constexpr int kBarWidth = 20;
+
+  std::ostream& err_;
+  int pictures_;
+  bool shown_;
+  int picture_ = 0;
+  std::string line_;  // what the terminal shows now
+};
 
 }  // namespace
 
@@ -94,17 +153,23 @@
   request.scalar = o.scalar;
   request.stop = Interrupted;
 
+  // StderrIsTerminal speaks of the process's stderr, so any other stream gets no progress line.
+  TourProgress progress(err, pictures, !o.quiet && &err == &std::cerr && StderrIsTerminal());
+  const ProgressReport report = progress.Reporter();
+
   FrameStorage storage;
   for (int n = 1; n <= pictures; ++n) {
+    progress.StartPicture(n);
     if (!host.RunToNextPicture()) break;
     // A copy, so that changes made by the round trip and the render stay out of the running tour,
     // apart from the Limit handed back below.
     Scene shown = scene;
     RoundThroughLocationText(shown);
-    FrameResult frameResult = RenderAsFiled(shown, request, {}, storage);
+    FrameResult frameResult = RenderAsFiled(shown, request, report, storage);
     // Checked before the empty picture, so an interrupt is not reported as a renderer failure.
     if (Interrupted()) break;
     if (frameResult.picture.pixels.empty()) {
+      progress.Clear();
       return Fail(err, ExitCode::kRenderFailed, "the renderer produced no picture");
     }
     // The next view starts from the Limit this one adapted to, as in the saver.
@@ -112,7 +177,11 @@
     char name[16];
     std::snprintf(name, sizeof name, "%04d.png", n);
     const std::filesystem::path imagePath = folder / name;
-    if (!WritePair(frameResult.picture, shown, *encoder, imagePath)) {
+    progress.Show("writing");
+    const bool written = WritePair(frameResult.picture, shown, *encoder, imagePath);
+    // Both the picture's line and an error message need an empty line to start on.
+    progress.Clear();
+    if (!written) {
       // WritePair also returns false on an interrupt, which is not a write error.
       if (Interrupted()) break;
       return Fail(err, ExitCode::kOutputUnwritable, "cannot write '" + Utf8Of(imagePath) + "'");
@@ -122,6 +191,8 @@
     // Comes after WritePair, which still reads the picture's rows.
     storage.GiveBack(frameResult.picture);
   }
+  // A break can leave the line of an unfinished picture on the terminal.
+  progress.Clear();
   // Tells an interrupt from the other ways out of the loop; a slideshow that stops early still
   // ends with kOk.
   if (Interrupted())
